The LV2 entry tests check the exchange of parameter values less strictly than they appear to. A saved state that lacks a parameter still counts as complete. patch:Get for a single parameter is tried with one parameter only. A state is restored only over the defaults, never over values the host has set. The HQ Mode switch gets just one value between its steps. Make these tests notice an incomplete state, ask for each parameter singly, restore states over changed values as well, and approach the switch from both steps. Existing checks must keep their strength.

The tests in question compare two views of the same values: what the plug-in saves in its state, and what it tells the host through patch:Set. A hole in either view makes the comparison weaker than it looks. I want to close the holes that I can point to in the code, and then widen the input that passes through the same comparisons.

The first hole is in valuesOf. It loops over all parameterCount indices and stores the result of getDoubleAttribute for each one. When an attribute is missing, that JUCE function returns its default of 0.0. The map therefore has 57 entries whenever the XML can be parsed, and the ASSERT_EQ on saved.size() can only detect a state that could not be read at all.

Take a state whose XML lacks "_30". Today values[30] becomes 0, the size is 57 and the assertion passes. If the parameter also happens to be 0 in the plug-in, no later comparison notices the loss either. If the attribute is looked up with hasAttribute first, index 30 stays out of the map, the size is 56, and the existing size assertion fails where it should.

I prefer leaving the entry out to failing inside valuesOf. The function already returns an empty map when the state cannot be read and leaves the judgement to the test, so a partly filled map continues that convention. The comment above the function promises "_0" to "_56", so a complete state still yields all 57 entries. The comment should also say that a missing value is left out.

The second gap is patch:Get. The table asks for every parameter, for parameter 25 alone, and for a property that is no parameter. A mistake in how a single property is looked up could affect any other index and go unseen. One row per parameter costs only one more short block each, and the loop that checks the answers already handles any row. Parameter 25 remains among the rows, so no case is lost.

With 57 rows sharing the name "one parameter", a failed size assertion would not say which parameter was asked for. The trace should therefore carry the property's URI next to the name. For the row that asks for everything the property is empty, and the name alone is clear enough.

The third gap is the direction of the restore. The source instance has three values set and the target is only activated, so the state always replaces the defaults. A plug-in that compared the restored values with its defaults, instead of with what the host last knew, would pass. The opposite direction exposes that mistake: the target holds 0.8 for parameter 11 because the host sent it, and the restored state holds the default. Nothing differs from the defaults then, yet the host must hear about the change.

I want three combinations: changed values over the defaults, the defaults over changed values, and other values over changed values. The existing demand for at least three changes can stay for each of them. The second combination is the first one reversed, so the same parameters differ. For the third I pick values far from the first set: 0.1 against 0.8 for parameter 11, 1.0 against 0.25 for parameter 25, and 0.9 against 0.1 for parameter 1. Even a parameter that snaps to coarse steps should land on different values.

To run the combinations, the body of the present restore test becomes a helper that takes the two sets of values, and the test itself becomes a small table that calls it. Copying the body three times would invite the copies to drift apart. activateWithValuesSet has its three values written into it, so it needs to accept a list. With the present three as the default argument, a call that names no list still does what it does now. An empty list means a freshly activated instance that has run one block of 64 frames, and asking for the values afterwards still gives the starting point of the comparison.

The restore check also ignores some of what it receives. It skips every parameter whose value does not change, so a report with a wrong value for one of those would go unnoticed. I do not want to forbid such a report, because nothing in the test says that it is wrong to repeat a value. What must hold is that any value reported after the restore is the restored one, and that can be checked for every entry of reported.

After the quiet block that the test already expects, the helper should also send a patch:Get for everything and save the target's state again. Both must match the state that was restored. This ties the unasked reports to what the plug-in really holds. Both comparisons need the same logic, so one small function compares two maps by size and by entry, with the tolerance of 1.0e-6f used elsewhere. It looks entries up with find and not with at, so a missing parameter is named in the failure and does not end the test with an exception.

The last gap is the switch. The test sends 0.3 once and then 1.0. It does not send 0.7, and it does not send 0.0, the other exact step. It also does not check that 1.0 is in fact held after it is sent, only that it is not reported back. A report could be lost when the snapped value equals the one already held, because nothing changes inside the plug-in although the host believes otherwise.

A sequence of values covers this: 0.3 from the starting state, then 0.3 and 0.7 from 1.0, and 0.7 and 0.3 from 0.0. For 0.7 sent while 1.0 is held, the test requires that the saved value is exactly 0 or 1 and that the report equals it. For 0.0 sent next, it requires that 0.0 is held and that there is no report. I deliberately do not state which step 0.3 or 0.7 falls to, because the present test leaves that open and the rounding is the plug-in's own affair.

The audio comparison after a reactivation and the check for unnamed presets have nothing to do with exchanged values, so I leave them alone. The comment at the top of the file should say that a restored state is reported whichever values it replaces, since that is now part of what the file pins down. All new expectations extend rules that the tests already rely on, so they should hold for the plug-in as it is. The ones that depend most on its inner workings are the reports after restoring over changed values, and those deserve the first look when the tests are run.

@@ -1,7 +1,7 @@
 // The built LV2 bundle as LV2 hosts meet it, through the tests' own minimal host: activating again
 // forgets the audio from before the deactivation, patch:Get is answered with the values the plug-in
-// holds, a restored state and a value the plug-in holds other than the host sent reach the host
-// unasked, and no host lists a preset without a name.
+// holds, a restored state reaches the host unasked whichever values it replaces, as does a value the
+// plug-in holds other than the host sent, and no host lists a preset without a name.
 #include "support/HostedFormats.h"
 #include "support/Lv2TestHost.h"
 
@@ -21,6 +21,16 @@
 using quandrel::test::Lv2TestHost;
 constexpr int parameterCount = 57;
 constexpr int hqModeId = 44;
+
+/** A value a host sets: the parameter's index and the normalised value. */
+struct Setting
+{
+    int index;
+    float value;
+};
+/** Three values away from their defaults, and three others of the same parameters. */
+const std::vector<Setting> changedValues{{11, 0.8f}, {25, 0.25f}, {1, 0.1f}};
+const std::vector<Setting> otherValues{{11, 0.1f}, {25, 1.0f}, {1, 0.9f}};
 
 /** Runs frames of the given stereo signal (silence without one) in blocks; returns both output
     channels one after the other. */
@@ -42,7 +52,8 @@
 }
 
 /** The normalised values a saved state holds ("_0" to "_56" of the plug-in's own block, which the
-    framework keeps base64-encoded under its state key). Empty when the state cannot be read. */
+    framework keeps base64-encoded under its state key). Empty when the state cannot be read; a value
+    the state lacks is left out. */
 std::map<int, float> valuesOf(const Lv2TestHost::State& state, const std::string& pluginUri)
 {
     const auto it = state.find(pluginUri + ":StateString");
@@ -56,17 +67,20 @@
                                                           int(block.getSize()) - 9));
     std::map<int, float> values;
     for (int i = 0; xml != nullptr && i < parameterCount; ++i)
-        values[i] = float(xml->getDoubleAttribute("_" + juce::String(i)));
+    {
+        const auto name = "_" + juce::String(i);
+        if (xml->hasAttribute(name))
+            values[i] = float(xml->getDoubleAttribute(name));
+    }
     return values;
 }
 
-/** Activates the host's instance and sets three values away from their defaults through the host. */
-void activateWithValuesSet(Lv2TestHost& host)
+/** Activates the host's instance and sets the given values through the host. */
+void activateWithValuesSet(Lv2TestHost& host, const std::vector<Setting>& settings = changedValues)
 {
     host.activate();
-    host.sendSet(host.parameterUri(11), 0.8f);
-    host.sendSet(host.parameterUri(25), 0.25f);
-    host.sendSet(host.parameterUri(1), 0.1f);
+    for (const auto& setting : settings)
+        host.sendSet(host.parameterUri(setting.index), setting.value);
     host.run(64);
 }
 
@@ -79,6 +93,20 @@
             if (report.property == host.parameterUri(i))
                 result[i] = report.value;
     return result;
+}
+
+/** Expects the same parameters in both, with the same values. */
+void expectValues(const std::map<int, float>& actual, const std::map<int, float>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [index, value] : expected)
+    {
+        const auto it = actual.find(index);
+        if (it == actual.end())
+            ADD_FAILURE() << "parameter " << index << " is missing";
+        else
+            EXPECT_NEAR(it->second, value, 1.0e-6f) << "parameter " << index;
+    }
 }
 } // namespace
 
@@ -132,12 +160,13 @@
     std::vector<int> all(parameterCount);
     for (int i = 0; i < parameterCount; ++i)
         all[std::size_t(i)] = i;
-    const Case cases[] = {{"every parameter", "", all},
-                          {"one parameter", host.parameterUri(25), {25}},
-                          {"a property that is no parameter", host.pluginUri() + ":nothing", {}}};
+    std::vector<Case> cases = {{"every parameter", "", all},
+                               {"a property that is no parameter", host.pluginUri() + ":nothing", {}}};
+    for (const int i : all)
+        cases.push_back({"one parameter", host.parameterUri(i), {i}});
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (" " + c.property));
         host.sendGet(c.property);
         const auto reports = host.run(64);
         ASSERT_EQ(reports.size(), c.answered.size());
@@ -151,18 +180,21 @@
     EXPECT_NEAR(held.at(11), 0.8f, 0.01f);
 }
 
-TEST(Lv2Entry, ARestoredStateReachesTheHostUnasked)
+/** Restores the state of an instance with the one set of values into an instance with the other, and
+    expects the host to hear of every value that changes and to find the restored values afterwards. */
+static void expectRestoredStateReported(const std::vector<Setting>& restored,
+                                        const std::vector<Setting>& replaced)
 {
     Lv2TestHost source;
     ASSERT_TRUE(source.ok());
-    activateWithValuesSet(source);
+    activateWithValuesSet(source, restored);
     const auto state = source.saveState();
     const auto saved = valuesOf(state, source.pluginUri());
     ASSERT_EQ(saved.size(), std::size_t(parameterCount));
 
     Lv2TestHost target;
     ASSERT_TRUE(target.ok());
-    target.activate();
+    activateWithValuesSet(target, replaced);
     target.sendGet();
     const auto before = byIndex(target, target.run(64));
     ASSERT_EQ(before.size(), std::size_t(parameterCount));
@@ -179,7 +211,32 @@
         EXPECT_NEAR(reported.at(i), saved.at(i), 1.0e-6f) << "parameter " << i;
     }
     EXPECT_GE(changes, 3);
+    // A value that did not change may be reported too, but only as it was restored.
+    for (const auto& [index, value] : reported)
+        EXPECT_NEAR(value, saved.at(index), 1.0e-6f) << "parameter " << index;
     EXPECT_TRUE(target.run(64).empty());
+
+    // A host that asks, or saves again, finds the restored values as well.
+    target.sendGet();
+    expectValues(byIndex(target, target.run(64)), saved);
+    expectValues(valuesOf(target.saveState(), target.pluginUri()), saved);
+}
+
+TEST(Lv2Entry, ARestoredStateReachesTheHostUnasked)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Setting> restored, replaced;
+    };
+    const Case cases[] = {{"changed values over the defaults", changedValues, {}},
+                          {"the defaults over changed values", {}, changedValues},
+                          {"other values over changed values", otherValues, changedValues}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectRestoredStateReported(c.restored, c.replaced);
+    }
 }
 
 TEST(Lv2Entry, AValueThePluginHoldsOtherThanTheHostSentIsReported)
@@ -188,18 +245,33 @@
     ASSERT_TRUE(host.ok());
     host.activate();
     host.run(64);
-    // "HQ Mode" is a switch: a value between its two steps is held as one of them.
-    host.sendSet(host.parameterUri(hqModeId), 0.3f);
-    const auto reported = byIndex(host, host.run(64));
-    const auto held = valuesOf(host.saveState(), host.pluginUri());
-    ASSERT_EQ(held.size(), std::size_t(parameterCount));
-    EXPECT_TRUE(held.at(hqModeId) == 0.0f || held.at(hqModeId) == 1.0f);
-    ASSERT_EQ(reported.count(hqModeId), 1u);
-    EXPECT_EQ(reported.at(hqModeId), held.at(hqModeId));
-
-    // A value held as sent is not sent back.
-    host.sendSet(host.parameterUri(hqModeId), 1.0f);
-    EXPECT_EQ(byIndex(host, host.run(64)).count(hqModeId), 0u);
+    // "HQ Mode" is a switch: a value between its two steps is held as one of them. The values are sent
+    // one after the other, so that each one between the steps follows either step.
+    struct Case
+    {
+        float sent;
+        bool isStep;
+    };
+    const Case cases[] = {{0.3f, false}, {1.0f, true}, {0.3f, false}, {1.0f, true}, {0.7f, false},
+                          {0.0f, true},  {0.7f, false}, {0.0f, true}, {0.3f, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "sending " << c.sent);
+        host.sendSet(host.parameterUri(hqModeId), c.sent);
+        const auto reported = byIndex(host, host.run(64));
+        const auto held = valuesOf(host.saveState(), host.pluginUri());
+        ASSERT_EQ(held.size(), std::size_t(parameterCount));
+        if (c.isStep)
+        {
+            // A value held as sent is not sent back.
+            EXPECT_EQ(held.at(hqModeId), c.sent);
+            EXPECT_EQ(reported.count(hqModeId), 0u);
+            continue;
+        }
+        EXPECT_TRUE(held.at(hqModeId) == 0.0f || held.at(hqModeId) == 1.0f);
+        ASSERT_EQ(reported.count(hqModeId), 1u);
+        EXPECT_EQ(reported.at(hqModeId), held.at(hqModeId));
+    }
 }
 
 TEST(Lv2Entry, NoHostListsAPresetWithoutAName)
